The random ending of a temporary file's name, a dot and six letters or digits, is spelled out separately where names are made and in both places that recognise them. If one spelling drifts, leftovers of cut-off writes stop being recognised, or other files are taken for them. Define that ending once for making and recognising names, without changing which names are produced or matched.

The shape of the ending is written three times today. temporaryNameFor() holds the alphabet as a local array and the length as the literal 6 in its loop. isTemporaryName() and earlierTemporaryTarget() each repeat both facts as `\\.[A-Za-z0-9]{6}$` inside their own regular expression. Nothing ties these together: if the loop count changed to 8, temporaryNameFor() would give names that isTemporaryName() rejects, and the code would still compile. The launch cleanup, the backup code and the restore code all call isTemporaryName(), so such a mismatch would probably show only as files that are never cleared away.

I want the alphabet and the length to be constants beside temporaryPrefix, with two small helpers that use them. randomSuffix() builds the dot and the random characters, and suffixedName() builds the expression that matches a whole file name with such an ending. temporaryNameFor() then becomes a single concatenation, and the two recognisers differ only in the prefix they pass. The character class is filled from suffixLetters itself. That string holds only A to Z, a to z and 0 to 9, so it needs no escaping inside the brackets and means the same as the ranges.

One could argue that earlierTemporaryTarget() should keep its own literal, because it describes names from earlier versions. I still prefer to share the ending. Both recognisers look for files that an already installed version may have left behind, so the ending cannot be changed freely for either of them. A comment on the constants says so, which is a better warning than a second copy. I also considered replacing the expressions with manual string checks. However, `.` and `$` treat line breaks in their own way, and a hand-written check could easily differ there, so I keep QRegularExpression and the same anchors.

Two details need care. The pattern is filled with the multi-argument form of arg(), which replaces all markers in one pass, so text put in for one marker is not searched for another. The common expression also always captures the part before the ending. isTemporaryName() ignores that capture, while earlierTemporaryTarget() still reads it as captured(1). For the target "docs/a.txt", both the present and the new code give "docs/.plumbrook-write.a.txt." followed by six random characters, and isTemporaryName() accepts the part after the slash. For "photo.jpeg.backup", earlierTemporaryTarget() returns "photo.jpeg" before and after, because "backup" is six letters, and isTemporaryName() says no because the prefix is missing.

The signatures stay as they are, so no caller has to change. A test should pin down that a name from temporaryNameFor() is accepted by isTemporaryName(), and that prefixed names ending in five or seven characters, or in six with an underscore among them, are refused. It should also check that earlierTemporaryTarget() returns "photo.jpeg" for "photo.jpeg.backup" and an empty string for "photo.jpeg". These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -13,29 +13,47 @@
 
 constexpr char temporaryPrefix[] = ".plumbrook-write.";
 
+// What follows the last dot of a temporary name. Files that installed versions left behind are
+// recognised by it too, so a change here would leave those files unrecognised.
+constexpr char suffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int suffixLength = 6;
+
+/** The end of a new temporary name: a dot and random letters or digits. */
+QByteArray randomSuffix()
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    QByteArray suffix(1, '.');
+    for (int i = 0; i < suffixLength; ++i)
+        suffix += suffixLetters[random->bounded(int(sizeof(suffixLetters) - 1))];
+    return suffix;
+}
+
+/** Matches `prefix`, a target's name (captured) and an end such as randomSuffix() gives. */
+QRegularExpression suffixedName(QLatin1String prefix)
+{
+    return QRegularExpression(QStringLiteral("^%1(.+)\\.[%2]{%3}$")
+                                  .arg(QRegularExpression::escape(prefix), QLatin1String(suffixLetters),
+                                       QString::number(suffixLength)));
+}
+
 } // namespace
 
 QByteArray temporaryNameFor(const QByteArray &target)
 {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const qsizetype nameStart = target.lastIndexOf('/') + 1;
-    QByteArray name = target.left(nameStart) + temporaryPrefix + target.mid(nameStart) + '.';
-    QRandomGenerator *random = QRandomGenerator::global();
-    for (int i = 0; i < 6; ++i)
-        name += letters[random->bounded(int(sizeof(letters) - 1))];
-    return name;
+    return target.left(nameStart) + temporaryPrefix + target.mid(nameStart) + randomSuffix();
 }
 
 bool isTemporaryName(const QString &fileName)
 {
-    static const QRegularExpression temporary(
-        QStringLiteral("^") + QRegularExpression::escape(QLatin1String(temporaryPrefix)) + QStringLiteral(".+\\.[A-Za-z0-9]{6}$"));
+    static const QRegularExpression temporary = suffixedName(QLatin1String(temporaryPrefix));
     return temporary.match(fileName).hasMatch();
 }
 
 QString earlierTemporaryTarget(const QString &fileName)
 {
-    static const QRegularExpression temporary(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
+    // Earlier versions put no prefix before the target's name.
+    static const QRegularExpression temporary = suffixedName(QLatin1String());
     const QRegularExpressionMatch match = temporary.match(fileName);
     return match.hasMatch() ? match.captured(1) : QString();
 }
